The heartbeat tests run a silent link into its loss only under the default heart limit. Cover a client whose limit is lowered through SetHeartTime, so that a loss which fails to follow the configured limit, or a packet that fails to postpone it, is caught.

RunIntoLoss steps the timer through exactly 10 periods of 1000 ms and then asserts that the state is ConnectLost. Its own comment ties the number 10 to the defaults. The client's contract is relative: HeartHandler sends heartbeat requests once the silent periods exceed HeartLimit, and it declares the link lost at HeartLimit + 5. The helper therefore fits only a limit of 5, and a test that lowers the limit cannot use it.

With a limit of 2, the loss falls in period 7. The present loop still steps through periods 8, 9 and 10, during which an open but disconnected client takes a reconnection step, so the ConnectLost assertion would probably fail on a correct client. If the helper computes the count as client->HeartLimit() + 5, it takes 7 steps for a limit of 2 and still 10 for the default. I prefer this to a period argument, because an argument would make each caller repeat the same sum. The step stays at 1000 ms, so the new test passes 1000 to SetHeartTime as the interval.

The new test lowers the limit on a connected client and checks the commands period by period. Periods 1 and 2 must be quiet, and periods 3 to 6 must each carry exactly one SendHeartbeat. After period 6 the client must still be connected, which pins the last moment before the loss. A RevdHeartbeat record then arrives, and RunIntoLoss has to need the full 7 periods again. If the packet did not reset the count, the loss would come in the first of those periods and the later ones would move the client out of ConnectLost.

The record is parsed on the receive thread, so stepping on immediately would be a race. The test waits until revdLoopNum has advanced before it continues. A final NetworkTick has to deliver a single "lost" event, which shows that the first six silent periods raised none of the events that the fixture records.

@@ -45,10 +45,11 @@
         auto ev = timer.GetEvent(client->heartHandlerID.load());
         return ev ? ev->timeMax.load() : 0;
     }
-    // Lets the silent link run into the heartbeat's loss (10 periods with the defaults), then waits for
-    // the receive thread to see it.
+    // Lets the silent link run into the heartbeat's loss (5 periods past the heart limit: 10 with the
+    // defaults), then waits for the receive thread to see it.
     void RunIntoLoss() {
-        for (int period = 1; period <= 10; ++period) Step(1000);
+        const int lossPeriod = client->HeartLimit() + 5;
+        for (int period = 1; period <= lossPeriod; ++period) Step(1000);
         ASSERT_EQ(client->GetNetworkState(), NetworkState::ConnectLost);
         ASSERT_TRUE(WaitUntil([&] { return !client->HasThread("ReceiveHandle"); }));
         ReceivedCommands();
@@ -197,6 +198,24 @@
     EXPECT_EQ(peer.PacketsSent(), 0);
     client->NetworkTick();
     EXPECT_EQ(events, std::vector<std::string>{"closed"});
+}
+
+TEST_F(ClientHeartbeatTest, ALowerHeartLimitBringsHeartbeatsAndLossForward) {
+    ASSERT_TRUE(ConnectAndIdentify(62));
+    client->SetHeartTime(2, 1000);
+    for (int period = 1; period <= 6; ++period) {
+        Step(1000);
+        EXPECT_EQ(ReceivedCommands(), std::vector<uint8_t>(period > 2 ? 1u : 0u, NetCmd::SendHeartbeat))
+            << "period " << period;
+    }
+    EXPECT_TRUE(client->Connected.load());
+    // A packet in the last period before the loss starts the count again.
+    const int32_t parsed = client->revdLoopNum.load();
+    peer.SendRecord('J', NetCmd::RevdHeartbeat, {});
+    ASSERT_TRUE(WaitUntil([&] { return client->revdLoopNum.load() > parsed; }));
+    RunIntoLoss();
+    client->NetworkTick();
+    EXPECT_EQ(events, std::vector<std::string>{"lost"});
 }
 
 TEST_F(ClientHeartbeatTest, SetHeartTimeChangesLimitAndPeriodOfTheRunningJob) {
